When EraseFileRetry() is refused access, it clears the file's attributes and tries again. If that second delete also fails, the file stays behind without its read-only or hidden marks. A file that could not be deleted should get its attributes back, with the same result code returned.

When the first FileErase() gives kAccessDenied, the present code calls SetFileAttr(name, 0), drops that result, deletes once more and returns the second result. Clearing the attributes is only a means to get the delete through, yet nothing remembers what they were. If the file is also held by another process or its directory forbids the removal, the second delete fails as well and the file remains, now without its protection. At least one caller, the one that runs EraseFileRetry(af), ignores the return value, so there the loss passes silently.

The old attributes have to be read before SetFileAttr(name, 0), because afterwards they are gone. I read them only inside the kAccessDenied branch, so an ordinary delete costs no extra call. A small helper beside DirExists() suits this, since it also calls GetFileAttr() and must consume the I/O result before the next operation. It keeps only the read-only, hidden, system and archive bits: the directory bit describes what the entry is and is not something to set. If the attributes cannot be read, the helper gives 0, and I then leave the file alone rather than write a guess.

Take a file with attributes 0x21, read-only plus archive, whose two deletes both give 5. Today the function returns 5 and the file is left with its attributes cleared. With the change it still returns 5, but SetFileAttr() is called again with 0x21. For a read-only directory, 0x11, the value put back is 0x01. If the second delete succeeds, r is 0 and no restoring takes place.

The restoring step is best effort, so its own result is dropped and r keeps the outcome of the second delete. This also covers a file that another process removes in between. On POSIX only kReadOnly has an effect, and setting it removes every write permission, so a group write bit on a file that its owner cannot write does not come back. A test should pin down that a read-only entry whose delete is refused twice still reports kReadOnly afterwards, and that the call returns 5 and leaves no result pending.

@@ -24,6 +24,15 @@
 bool DirExists(const std::string& name) {
   const uint8_t a = platform::GetFileAttr(name);
   return platform::IoResult() == 0 && (a & platform::attr::kDirectory) != 0;
+}
+
+// SettableAttr(): the attributes of `name` that SetFileAttr() can put back, 0 when they cannot be
+// read; leaves no result.
+uint8_t SettableAttr(std::string_view name) {
+  constexpr uint8_t kSettable = platform::attr::kReadOnly | platform::attr::kHidden |
+                                platform::attr::kSysFile | platform::attr::kArchive;
+  const uint8_t a = platform::GetFileAttr(name);
+  return platform::IoResult() == 0 ? static_cast<uint8_t>(a & kSettable) : uint8_t{0};
 }
 
 // The reflected CRC-32 table, built at compile time.
@@ -103,12 +112,19 @@
   platform::FileErase(name);
   int r = platform::IoResult();
   if (r == platform::run_error::kAccessDenied) {
+    const uint8_t attributes = SettableAttr(name);
     platform::SetFileAttr(name, 0);
     // Clearing the attributes may itself fail; its result is dropped because the second delete
     // reports the outcome.
     platform::DropIoResult();
     platform::FileErase(name);
     r = platform::IoResult();
+    // A file that stays gets its attributes back. This is a best effort: its result is dropped, so
+    // that the caller learns why the delete failed.
+    if (r != 0 && attributes != 0) {
+      platform::SetFileAttr(name, attributes);
+      platform::DropIoResult();
+    }
   }
   return r;
 }
